When the meshes of one material, layer and collider kind exceed the vertex limit of a combined object, MeshCombiner leaves many of them apart although they would fit together. One mesh above the limit can even keep every smaller mesh found after it from being combined, so the scene keeps draw calls that combining should remove. Spread such meshes over well-filled combined objects, each within the limit unless a single mesh already exceeds it. Where all meshes of a kind fit into one object, its members, their order and its layer must stay as they are today.

The weakness is in how `Group` uses `std::find_if`. The predicate compares only the material, the layer, and the two collider flags, so it always returns the first group of a kind. `CanAddFilter` is asked afterwards, and about that one group alone. If the answer is no, a new group is inserted, even when a second or third group of the same kind has plenty of room.

The consequence is that only the first group of a kind is ever filled properly. Once it has no room for a filter, that filter gets a group of its own, and no later filter can join it there, because the search never gets past the first group. By the comment at the top of the file, only groups of two or more go on to `CombineGroup`, so a filter alone in its group is not merged.

The worst case is a mesh above the limit that is found first. Take vertex counts of 70000, 1000, 1000 and 1000 under one key. The 70000 mesh opens the first group, because the first member is never checked. Each 1000 mesh is then asked against 70000, gets 71000, which is above 64000, and opens a group of its own. The result is four groups of one member, and nothing is combined, although the three small meshes need only 3000 vertices together.

The smallest remedy is to move `CanAddFilter` into the predicate, so that every group of the kind is tried in turn. That solves the example above, but it still depends heavily on the order in which the filters are found. With 30000, 30000, 34000 and 34000, the first two make 60000, the third does not fit and opens a group, and the fourth would make 68000 there, so it opens another. One merged pair and two separate meshes remain, where two pairs of exactly 64000 are possible.

So I place the largest meshes first. A large mesh needs a nearly empty group, while small ones can fill whatever room is left. For the second example, the two 34000 meshes open two groups, the first 30000 mesh joins the first one at 64000, and the second 30000 mesh joins the other, also at 64000. The limit is inclusive, since `CanAddFilter` compares with `<=`, so both pairs are allowed. This is a heuristic and does not guarantee the smallest possible number of groups, but an exact search is not worth its cost here.

Sorting the candidates themselves would have a side effect I do not want. A group takes the layer of its first member when `groupByLayer` is off, and that layer is passed to the combined object. The order of members within a group probably also reaches callers through the reported mesh lists. If the sorted order leaked into the groups, a scene that fits into a single combined object today could get a different layer and a different order for no benefit.

I therefore separate the decision from the construction. `PlaceFilters` works out a place number for each candidate, largest first, and returns the numbers in candidate order. `Group` then walks the candidates in the order of finding and builds the real groups from those numbers. A group is created when its first member in that order is met, which is also how groups come to be ordered today.

This gives a useful guarantee. If all meshes of a kind fit within 64000 together, the sorted placement can never fail to find room, so they all get the same place. The group built from that place has the same members, in the same order, with the same layer, as now. The division changes only where a kind exceeds the limit, and even there it can come out the same: 40000, 30000 and 20000 still give 60000 and 30000.

The placement has to use the same limit as the groups themselves. Rather than keep a second running count with its own comparison, `PlaceFilters` fills temporary `CombinerGroup` objects and asks `CanAddFilter` on them. A mesh above the limit still gets a group, because the first member is added unasked. Nothing else can join that group, since its count already exceeds the limit, and smaller meshes simply go on to the next one.

The kind of a filter is now needed in two steps, so I put it into a small `GroupKey` in the anonymous namespace, and its `Matches` function replaces the long predicate. With `groupByLayer` off, every key holds layer 0, which makes layers irrelevant to the comparison. The real group must not receive that 0, however, so `Group` reads the layer from the scene object of the first member when it creates the group.

The sort needs the vertex count of a filter, with a missing mesh counting as 0. `CanAddFilter` and `AddFilter` each spell out that rule already, and a third copy would be one too many. `VertexCountOf` holds it once, and the two members call it with the same result as before. I use `std::stable_sort`, so that meshes of equal size are placed in the order of finding and the outcome is deterministic.

Two existing comments would become misleading. The one in `Candidates` says that the order of finding decides how `Group` fills the groups, but it now decides only the order of the groups and of their members, and which of several meshes of equal size is placed first. The one in `AddFilter` says that `Group` asks `CanAddFilter` first, which is now the job of `PlaceFilters`. The summary at the top of the file should also mention the packing, since that is where a reader learns how the steps fit together.

Performance is not a concern. Each candidate searches the groups linearly, as it does today, although the search may now pass over several full groups of its kind. The sort adds little, and the temporary groups hold only pointers and counts. The signature of `Group` stays as it is, and so do the public members of `CombinerGroup`, so the call to `Separate` in the existing test and other users of the class should not be affected.

A test should pin both examples: 70000 with three meshes of 1000 must yield one combined object of 3000 vertices and leave the large mesh alone, and 30000, 30000, 34000, 34000 must yield two combined objects of 64000 each. A third case should switch `groupByLayer` off, use small meshes of rising size on different layers, and check that the combined object keeps the layer of the first one found. That case would catch the sorted order leaking into the result.

@@ -1,6 +1,7 @@
 /*
  * Merges groups of mesh filters into combined objects and switches between the two forms. Combine
- * gathers filters through Candidates and Accepts, sorts them with Group, and hands each group of
+ * gathers filters through Candidates and Accepts, packs them largest mesh first with Group, which
+ * opens a new group only where none of the same kind has room left, and hands each group of
  * two or more to CombineGroup, which builds the merged mesh, passes the members it used to Retire
  * and records the result. Those records drive what follows: once m_combinedMeshProperties has an
  * entry, Combine builds nothing more and just toggles. Separate turns the combined form off, which
@@ -17,6 +18,9 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace Zemu::Graphics
 {
@@ -37,6 +41,61 @@
     MeshCollider* collider = filter.GetComponent<MeshCollider>();
     return collider && collider->Enabled() ? collider : nullptr;
 }
+
+/// The vertices filter adds to a group; 0 without a mesh.
+int VertexCountOf(const MeshFilter& filter)
+{
+    const Mesh* mesh = filter.SharedMesh();
+    return mesh ? mesh->VertexCount() : 0;
+}
+
+/// What the members of one group have in common.
+struct GroupKey
+{
+    Engine::Material* material;
+    int layer;
+    bool hasCollider;
+    bool isTrigger;
+
+    bool Matches(const MeshCombiner::CombinerGroup& group) const
+    {
+        return group.Material() == material && group.Layer() == layer &&
+               group.HasCollider() == hasCollider && group.IsTriggerCollider() == isTrigger;
+    }
+};
+
+/// The number of the group each candidate goes to, in the order of candidates; keys holds the key of
+/// each. Candidates with the same number have equal keys and fit into one group.
+std::vector<std::size_t> PlaceFilters(const std::vector<MeshFilter*>& candidates,
+                                      const std::vector<GroupKey>& keys)
+{
+    // Largest first: a large mesh needs a nearly empty group, while small ones fill the room left
+    // over. Meshes of equal size keep their order.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b)
+                     { return VertexCountOf(*candidates[a]) > VertexCountOf(*candidates[b]); });
+
+    // These groups only keep count while placing; Group builds the real ones.
+    std::vector<MeshCombiner::CombinerGroup> packed;
+    std::vector<std::size_t> places(candidates.size());
+    for (std::size_t index : order)
+    {
+        MeshFilter& filter = *candidates[index];
+        const GroupKey& key = keys[index];
+        auto room = std::find_if(packed.begin(), packed.end(),
+                                 [&](const MeshCombiner::CombinerGroup& group)
+                                 { return key.Matches(group) && group.CanAddFilter(filter); });
+        // The iterator is taken from insert because growing the vector can invalidate the old one.
+        if (room == packed.end())
+            room = packed.insert(packed.end(), MeshCombiner::CombinerGroup(key.material, key.layer,
+                                                                           key.hasCollider, key.isTrigger));
+        room->AddFilter(filter);
+        places[index] = static_cast<std::size_t>(room - packed.begin());
+    }
+    return places;
+}
 } // namespace
 
 // Groups
@@ -51,16 +110,15 @@
 {
     // The limit is inclusive: a group at 40000 vertices takes a mesh of 24000 (64000 in all) but
     // not one of 24001. A filter without a mesh counts as 0.
-    const Mesh* mesh = filter.SharedMesh();
-    return m_vertexCount + (mesh ? mesh->VertexCount() : 0) <= MAX_VERTICES;
+    return m_vertexCount + VertexCountOf(filter) <= MAX_VERTICES;
 }
 
 void MeshCombiner::CombinerGroup::AddFilter(MeshFilter& filter)
 {
-    // The limit is not checked here. Group asks CanAddFilter first, except for the first member of
-    // a new group, so a mesh above the limit still gets a group.
+    // The limit is not checked here. PlaceFilters asks CanAddFilter first, except for the first
+    // member of a new group, so a mesh above the limit still gets a group.
     m_filters.push_back(&filter);
-    m_vertexCount += filter.SharedMesh() ? filter.SharedMesh()->VertexCount() : 0;
+    m_vertexCount += VertexCountOf(filter);
 }
 
 // Stored settings
@@ -158,7 +216,7 @@
         if (MeshFilter* filter = custom.Get())
             found.push_back(filter);
     // A filter both found below and named by hand is kept once; otherwise its mesh would be merged
-    // twice. The order of finding is kept and decides how Group fills the groups.
+    // twice. The order of finding is kept; the groups and the members in each follow it.
     std::vector<MeshFilter*> candidates;
     for (MeshFilter* filter : found)
         if (std::find(candidates.begin(), candidates.end(), filter) == candidates.end() && Accepts(*filter))
@@ -176,7 +234,7 @@
 
 std::vector<MeshCombiner::CombinerGroup> MeshCombiner::Group(const std::vector<MeshFilter*>& candidates) const
 {
-    std::vector<CombinerGroup> groups;
+    std::vector<GroupKey> keys;
     for (MeshFilter* filter : candidates)
     {
         const MeshRenderer* renderer = filter->GetComponent<MeshRenderer>();
@@ -184,30 +242,25 @@
         // The key may be null; such members form groups too, and CombineGroup logs a warning for
         // them.
         Engine::Material* key = groupByMaterial && renderer ? renderer->SharedMaterial() : material.Get();
-        int layer = filter->GetSceneObject()->Layer();
+        // With groupByLayer off, every key holds layer 0, so members of different layers share a
+        // group. The collider kind separates groups whatever the settings, as the combined object
+        // has one collider with one trigger flag.
+        int layer = groupByLayer ? filter->GetSceneObject()->Layer() : 0;
         const MeshCollider* collider = EnabledCollider(*filter);
-        bool hasCollider = collider != nullptr;
-        bool isTrigger = collider && collider->IsTrigger();
-        // Only the first group of a key is asked; when it is full, a new group starts.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const CombinerGroup& candidate)
-                                  {
-                                      // With groupByLayer off, members of different layers share a
-                                      // group, which keeps the layer of its first member and
-                                      // passes it to the combined object. The collider kind
-                                      // separates groups whatever the settings, as the combined
-                                      // object has one collider with one trigger flag.
-                                      return candidate.Material() == key &&
-                                             (!groupByLayer || candidate.Layer() == layer) &&
-                                             candidate.HasCollider() == hasCollider &&
-                                             candidate.IsTriggerCollider() == isTrigger;
-                                  });
-        // The iterator is taken from insert because growing the vector can invalidate the old one.
-        // With meshes of 40000, 30000 and 20000 vertices under one key, the second would make
-        // 70000 and starts a new group, while the third fits the first group at 60000.
-        if (group == groups.end() || !group->CanAddFilter(*filter))
-            group = groups.insert(groups.end(), CombinerGroup(key, layer, hasCollider, isTrigger));
-        group->AddFilter(*filter);
+        keys.push_back({key, layer, collider != nullptr, collider && collider->IsTrigger()});
+    }
+    // Built in the order of finding, not of placing: a group keeps the layer of its first member
+    // found and passes it to the combined object.
+    const std::vector<std::size_t> places = PlaceFilters(candidates, keys);
+    std::vector<CombinerGroup> groups;
+    std::map<std::size_t, std::size_t> groupOfPlace;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        auto [entry, isNew] = groupOfPlace.try_emplace(places[i], groups.size());
+        if (isNew)
+            groups.emplace_back(keys[i].material, candidates[i]->GetSceneObject()->Layer(),
+                                keys[i].hasCollider, keys[i].isTrigger);
+        groups[entry->second].AddFilter(*candidates[i]);
     }
     return groups;
 }
